The level HUD tests nearly all run on one level, set up once: level 2, a goal of 3 words and 60 seconds. In play, the same hud_single is set up again for every level, so a label, a clock or a count that carries over wrongly would go unnoticed.

Please cover the HUD going from one level to the next: the labels, the goal colour and its pop, the timed mode with a different level time, after a time-out, after a goal reached in time and after a change of mode, and the rating count. Keep every present check.

The fixture stores one level and uses it everywhere. SetUp writes current_level 2, level_1_goal_2 = 3 and level_1_time_2 = 60, then calls init and set_aros_resp on a freshly made hud_single. The expected strings and times in the tests come from those three numbers, so "Goal: 0/3" and the 60-second run are the only goal and the only time the suite knows.

That leaves a real gap, because hud_single.hpp documents init as running at every level set-up. The HUD is one long-lived node that has to forget the previous level. The present tests touch this once, in the goal test, which calls init after the goal is met and checks that the label is white again. That call keeps the same level, the same goal and the old word count.

Two kinds of mistake could slip through. The first is a HUD that does not read its level's settings: an init_time with a fixed 60 seconds, or a goal label with a fixed 3, would satisfy the present expectations. The second is state left behind, such as a band that is not back at -W or a time-out still pending from the level before.

I want each test to say "go to level 3, with this goal and this time" in one line. So I split what SetUp does into store_level, which writes the values belonging to a level, and open_level, which calls init and set_aros_resp and then clears the recorder. SetUp calls them on either side of add_child, so the HUD still joins the stage with its settings already in the bag, and next_level simply calls both.

store_level also zeroes level_words and level_score and puts rowns and multiplier back to 0 and 1. The level screen probably does this in the game, but that lies outside the HUD, so the tests should do it explicitly. Without the streak reset, a word accepted in the second level could be multiplied because of words from the first, and the expected score would depend on the feedback layer's streak rules. The base fixture gives rowns, multiplier and level_score the same starting values, so the first level is unchanged.

An alternative is a value-parameterised suite over several levels. It would cover different goals and times, but each instance would get a new hud_single, and the carry-over between levels is exactly what is missing. Another option is one long test that plays many levels, but a failure in it would say little about which rule broke. Short tests that each cross one or two level boundaries fit the file better.

The clock needs the same bracket several times: no fin_time 0.1 s before the end, and exactly one 0.05 s after it. I put that in expect_time_up_in, which takes the running time still left. The original timed test keeps its own explicit steps, because between those two points it also checks that type_end_game does not exist yet. That check cannot go in the shared helper, since after an earlier time-out the key is already in the bag.

Take a level 3 with 20 seconds. Under the present tests no such level is ever played, so an implementation with a fixed 60 seconds passes. With the new test, the band must be within 1 of -W/2, that is -360 for a width of 720, after 10 s. There must be no fin_time at 19.9 s and one at 20.05 s. A fixed 60-second clock would have sent nothing by then and would fail.

For the labels, level 2 scores a word of 6 points, and then level 3 opens with a goal of 5. The test expects "Level: 3", "Goal: 0/5" and "Score: 0". A mixed-colour word of 4 points then gives "Score: 4" and "Goal: 1/5". A score of 10 there would mean that the first level's 6 points had survived.

The goal test keeps its present ending, including the bare init with three words still stored, because that is the stricter check that init itself whitens the label. After it, the test opens a level with a goal of 1, where the first word must turn the label yellow, drop it to scale 0 and have it back at 1 after 0.85 s. This shows that the pop works a second time on the same label.

For the timed mode I want the three ways into a new level. After a time-out, game_over must park the band and the next level must run its own 20 s. After a goal reached at 20 s of 60, the next level gets its whole 30 s, and a further 30 s of waiting must bring no second fin_time. After a change to RELAX, the clock must stay off for twice the level's time, and it must come back when the mode returns to TIMED.

I also sharpen two existing tests while I am there. During the ten paused seconds the band should stand exactly where it stood, which is what pause_all promises for running tweens. When a goal is reached before the time, type_end_game must not read "TIME". I compare the text here and do not require the key to be absent, because game_over might store some other reason of its own.

The rating count has to survive level set-ups, unlike the rest. Starting from a saved 3, the first end gives 4 and set_achieves, the second gives the prompt, and the third gives set_achieves with the count at 1, with a new level opened between the ends. For a rated player, the six ends should each send set_achieves, not merely avoid the prompt, so I clear the recorder before that loop and count them.

There are limits I keep to. I use only quarter-free positions for the band, namely the midpoint and the two ends, because the tests establish nothing about its easing. I also stay on path 1, since how the level label treats other paths would still have to be checked. The margins around each time-out are the 0.1 s and 0.05 s already in use, so frame rounding should be no more of a risk than it is today.

@@ -1,4 +1,5 @@
 // The level HUD: labels, the same-colour bonus, the timed mode's clock and the level-end chain.
+// One HUD serves level after level, so several tests carry it from one level into the next.
 #include "display/huds/hud_single.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,11 @@
     std::shared_ptr<hud_single> hud = engine::make<hud_single>(bar);
 
     void SetUp() override {
-        // All settings go in before init and set_aros_resp. The keys join path and level: with
-        // path 1 and level 2, level_1_goal_2 gives the goal of 3 in "Goal: 0/3", and
-        // level_1_time_2 the 60 seconds that the timed tests count on.
+        // All settings go in before init and set_aros_resp. Every test starts on level 2, with the
+        // goal of 3 in "Goal: 0/3" and a time of 60 seconds.
         auto& d = h.datos();
         d.set("current_path", 1);
-        d.set("current_level", 2);
-        d.set("level_1_goal_2", 3);
-        d.set("level_1_time_2", 60);
-        d.set("level_words", 0);
+        store_level(2, 3, 60);
         d.set("single_game_mode", "RELAX");
         d.set("count_to_rate", 0);
         d.set("player_rate_game", false);
@@ -34,10 +31,7 @@
         d.set("word_letters", engine::value::make_list({"", "", ""}));
         d.set("input_word", "CAT");
         h.stage().add_child(hud);
-        hud->init();
-        hud->set_aros_resp();
-        // Drops what was sent during set-up, so each test counts only events of its own.
-        bus.clear();
+        open_level();
     }
     // An accepted word as the level screen scores it: the feedback layer, then the HUD.
     void accept(int points, engine::list colours) {
@@ -52,6 +46,47 @@
         hud->set_points();
     }
     int level_ends_heard(const char* id) { return count_heard(std::string("CHANGE_SCREEN:") + id); }
+
+    // The settings of one level of path 1, with nothing scored in it yet. The keys join path and
+    // level: level_1_goal_2 is the goal of level 2, level_1_time_2 its seconds.
+    void store_level(int level, int goal, int seconds) {
+        auto& d = h.datos();
+        d.set("current_level", level);
+        d.set(engine::key("level_1_goal_", level), goal);
+        d.set(engine::key("level_1_time_", level), seconds);
+        d.set("level_words", 0);
+        d.set("level_score", 0);
+        d.set("rowns", 0);
+        d.set("multiplier", 1);
+    }
+    void open_level() {
+        hud->init();
+        hud->set_aros_resp();
+        // Drops what was sent until now, so that only the events of this level are counted.
+        bus.clear();
+    }
+    // The same HUD set up again for another level.
+    void next_level(int level, int goal, int seconds) {
+        store_level(level, goal, seconds);
+        open_level();
+    }
+    void start_timed() {
+        h.datos().set("single_game_mode", "TIMED");
+        hud->init_time();
+    }
+    // Ends the level and waits until the event of the level-end chain is out.
+    void end_level() {
+        hud->game_over();
+        h.seconds(1.1);
+    }
+    // The clock has `left` seconds to run: silent 0.1 s before the end, heard once 0.05 s after it.
+    void expect_time_up_in(double left) {
+        h.seconds(left - 0.1);
+        EXPECT_EQ(level_ends_heard("fin_time"), 0);
+        h.seconds(0.15);
+        EXPECT_EQ(level_ends_heard("fin_time"), 1);
+    }
+    void expect_band_parked() { EXPECT_FLOAT_EQ(hud->franja_timer->x(), -static_cast<float>(W)); }
 };
 
 }  // namespace
@@ -64,11 +99,30 @@
     EXPECT_FALSE(hud->Points->visible());
     // The band waits one full screen width to the left, just out of view. The bar has been reset
     // by now but not started; its init comes with init_time, as the timed test shows.
-    EXPECT_FLOAT_EQ(hud->franja_timer->x(), -static_cast<float>(W));
+    expect_band_parked();
     EXPECT_EQ(bar->resets, 1);
     EXPECT_EQ(bar->inits, 0);
     EXPECT_TRUE(hud->Aros_resp->aro(3)->visible());
     EXPECT_FALSE(hud->Aros_resp->aro(4)->visible());
+}
+
+// The 6 points and the one word of level 2 must not show in level 3, neither at its start nor in
+// the sums after its first word.
+TEST_F(level_hud, TheNextLevelShowsItsOwnLevelAndGoalAndCountsFromZero) {
+    accept(6, {1, 2, 3});
+    h.seconds(1.25);  // the points pop-up has ended
+    next_level(3, 5, 20);
+    EXPECT_EQ(hud->txt_level->txt_campo->text(), "Level: 3");
+    EXPECT_EQ(hud->txt_goal->txt_campo->text(), "Goal: 0/5");
+    EXPECT_EQ(hud->txt_points->txt_campo->text(), "Score: 0");
+    EXPECT_FALSE(hud->Points->visible());
+    expect_band_parked();
+    EXPECT_EQ(bar->resets, 2);
+    EXPECT_EQ(bar->inits, 0);
+    accept(4, {1, 2, 3});
+    EXPECT_EQ(hud->Points->txt_points->txt_campo->text(), "+4");
+    EXPECT_EQ(hud->txt_points->txt_campo->text(), "Score: 4");
+    EXPECT_EQ(hud->txt_goal->txt_campo->text(), "Goal: 1/5");
 }
 
 TEST_F(level_hud, AWordOfSeveralColoursPlaysThePointsPopUpToItsEnd) {
@@ -145,19 +199,31 @@
     EXPECT_FLOAT_EQ(hud->txt_goal->scale_x(), 1.0f);
     hud->init();  // the next level starts white again
     EXPECT_EQ(hud->txt_goal->txt_campo->color(), 0xFFFFFFu);
+
+    // A goal of one word is met by the first word, and the pop plays a second time.
+    next_level(3, 1, 20);
+    EXPECT_EQ(hud->txt_goal->txt_campo->text(), "Goal: 0/1");
+    EXPECT_EQ(hud->txt_goal->txt_campo->color(), 0xFFFFFFu);
+    accept(3, {1, 2, 3});
+    EXPECT_EQ(hud->txt_goal->txt_campo->text(), "Goal: 1/1");
+    EXPECT_EQ(hud->txt_goal->txt_campo->color(), 0xFFF000u);
+    EXPECT_FLOAT_EQ(hud->txt_goal->scale_x(), 0.0f);
+    h.seconds(0.85);
+    EXPECT_FLOAT_EQ(hud->txt_goal->scale_x(), 1.0f);
 }
 
 // The band crosses one screen width in the level's 60 s, so after 30 s it stands at -W/2. The ten
 // paused seconds must not count: 30 + 29.9 gives 59.9 s of running time and no end yet, and
 // another 0.15 s passes 60.
 TEST_F(level_hud, TheTimedModeEndsAtTheLevelsTimeExtendedExactlyByAPause) {
-    h.datos().set("single_game_mode", "TIMED");
-    hud->init_time();
+    start_timed();
     EXPECT_EQ(bar->inits, 1);
     h.seconds(30);
     EXPECT_NEAR(hud->franja_timer->x(), -W / 2.0f, 1.0f);
+    const float held = hud->franja_timer->x();
     h.rt.tweens().pause_all();
     h.seconds(10);
+    EXPECT_FLOAT_EQ(hud->franja_timer->x(), held);  // the band stands still with the clock
     h.rt.tweens().resume_all();
     h.seconds(29.9);
     EXPECT_EQ(level_ends_heard("fin_time"), 0);
@@ -170,26 +236,84 @@
     EXPECT_FLOAT_EQ(hud->franja_timer->x(), 0.0f);
 }
 
+// The time belongs to the level: with 20 s the band is half-way after 10 s.
+TEST_F(level_hud, TheTimedModeTakesTheTimeOfTheLevelBeingPlayed) {
+    next_level(3, 5, 20);
+    start_timed();
+    h.seconds(10);
+    EXPECT_NEAR(hud->franja_timer->x(), -W / 2.0f, 1.0f);
+    expect_time_up_in(10);
+    EXPECT_FLOAT_EQ(hud->franja_timer->x(), 0.0f);
+}
+
 // Waits 120 s, twice the level's time, under the RELAX mode that SetUp stores.
 TEST_F(level_hud, TheRelaxedModeHasNoClock) {
     hud->init_time();
     h.seconds(120);
     EXPECT_EQ(level_ends_heard("fin_time"), 0);
-    EXPECT_FLOAT_EQ(hud->franja_timer->x(), -static_cast<float>(W));
+    expect_band_parked();
+}
+
+// A relaxed level between two timed ones: it gets no clock from the first, and the last has one.
+TEST_F(level_hud, TheClockFollowsTheModeFromLevelToLevel) {
+    start_timed();
+    h.seconds(20);
+    end_level();
+
+    h.datos().set("single_game_mode", "RELAX");
+    next_level(3, 5, 20);
+    hud->init_time();
+    h.seconds(40);
+    EXPECT_EQ(level_ends_heard("fin_time"), 0);
+    expect_band_parked();
+    end_level();
+
+    next_level(4, 5, 20);
+    start_timed();
+    expect_time_up_in(20);
 }
 
 // Ending at 20 s leaves 40 s on the clock. The 60 s waited afterwards would cover them, so a
 // time-out left pending would show up as fin_time. The normal chain still sends set_achieves once.
 TEST_F(level_hud, AGoalBeforeTheTimeCancelsTheTimeOut) {
-    h.datos().set("single_game_mode", "TIMED");
-    hud->init_time();
+    start_timed();
     h.seconds(20);
     hud->game_over();
-    EXPECT_FLOAT_EQ(hud->franja_timer->x(), -static_cast<float>(W));
+    expect_band_parked();
     EXPECT_EQ(bar->helps_off, 1);
     h.seconds(60);
     EXPECT_EQ(level_ends_heard("fin_time"), 0);
     EXPECT_EQ(level_ends_heard("set_achieves"), 1);
+    EXPECT_NE(h.datos().get_text("type_end_game"), "TIME");
+}
+
+// The first level stops with 40 s unused. The second must last its own 30 s, and the 30 s waited
+// after its end would bring out a time-out left over from the first.
+TEST_F(level_hud, TheLevelAfterAGoalInTimeHasItsFullTime) {
+    start_timed();
+    h.seconds(20);
+    end_level();
+    next_level(3, 5, 30);
+    start_timed();
+    EXPECT_EQ(bar->inits, 2);
+    h.seconds(15);
+    EXPECT_NEAR(hud->franja_timer->x(), -W / 2.0f, 1.0f);
+    expect_time_up_in(15);
+    h.seconds(30);
+    EXPECT_EQ(level_ends_heard("fin_time"), 1);
+}
+
+// A time-out leaves the band across the whole screen; the level end parks it for the next run.
+TEST_F(level_hud, TheLevelAfterATimeOutHasItsFullTime) {
+    start_timed();
+    expect_time_up_in(60);
+    end_level();
+    expect_band_parked();
+    EXPECT_EQ(level_ends_heard("set_achieves"), 1);
+    next_level(3, 5, 20);
+    expect_band_parked();
+    start_timed();
+    expect_time_up_in(20);
 }
 
 // Each end raises count_to_rate, and the fifth sends the prompt in place of set_achieves and
@@ -213,12 +337,29 @@
     // Once the player has rated, the count still rises but neither prompts nor starts again: 1 + 6
     // ends gives 7.
     h.datos().set("player_rate_game", true);
-    for (int end = 1; end <= 6; ++end) {
-        hud->game_over();
-        h.seconds(1.1);
-    }
+    bus.clear();
+    for (int end = 1; end <= 6; ++end) end_level();
     EXPECT_EQ(level_ends_heard("init_game_rate"), 0);
+    EXPECT_EQ(level_ends_heard("set_achieves"), 6);
     EXPECT_EQ(h.datos().get_int("count_to_rate"), 7);
+}
+
+// Unlike the words and the score, the rating count outlives the level: from a saved 3, the second
+// end is the fifth, although a new level is set up before it.
+TEST_F(level_hud, TheRatingCountRunsOnFromLevelToLevel) {
+    h.datos().set("count_to_rate", 3);
+    end_level();
+    EXPECT_EQ(level_ends_heard("set_achieves"), 1);
+    EXPECT_EQ(h.datos().get_int("count_to_rate"), 4);
+    next_level(3, 5, 20);
+    end_level();
+    EXPECT_EQ(level_ends_heard("init_game_rate"), 1);
+    EXPECT_EQ(level_ends_heard("set_achieves"), 0);
+    next_level(4, 5, 20);
+    end_level();
+    EXPECT_EQ(level_ends_heard("init_game_rate"), 0);
+    EXPECT_EQ(level_ends_heard("set_achieves"), 1);
+    EXPECT_EQ(h.datos().get_int("count_to_rate"), 1);
 }
 
 TEST_F(level_hud, APauseInTheSecondAfterTheEndHoldsTheLevelEndChain) {
